Several project tree tests say too little when they fail. If a scripted edit is refused, the output omits the message box the document showed. A mismatch during the undo and redo runs does not say which step caused it, and the random test gives only a step and action number, not the edit or its result. The check box test dereferences a row that may be missing, and the map edit test could pass without having a row to toggle. We want such failures to explain themselves, with the edits tried and the checks made staying as strict as they are.

The tests here already compare the right things. What they lack is enough information at the moment a comparison fails. The tree is exercised through long chains of edits, so a failure report that only shows two differing dumps leaves the reader to reconstruct how the project reached that state. I go through the places where that happens and give each one the facts it already has at hand.

The first place is the list of scripted steps. Each step runs under a SCOPED_TRACE with its name, and then `ASSERT_TRUE(step.run())` stops the test if the step returns false. The trace says which step it was, but not why it was refused. The document does give a reason: a failing command shows a box with the text "Error in command <name>.", and the fake frame keeps the boxes it was asked to show. Putting those texts into the assertion message costs nothing when the step succeeds, because gtest only evaluates the streamed part on failure.

I add a small fixture helper, `Boxes()`, for this. It puts each box text on a line of its own and returns " none" when there are no boxes. The empty case matters, because an edit can also return false for inconsistent arguments. A message ending in "message boxes: none" then tells the reader that something other than a reported command failure is probably behind it, whereas a blank would look like a defect in the message.

The undo and redo loops have a different gap. Neither loop has a trace, so a mismatch after the third undo looks exactly like a mismatch after the first, apart from the dumps. I count the passes and open a trace such as "undo 3" or "redo 2" in each one. Undo 1 takes back the newest edit, so the number can be read against the list of steps. I considered showing the step names instead, but that assumes each step leaves exactly one history entry. That is probably true, but the message should not depend on it.

The random test is the most expensive one to diagnose. Today its trace reads, for example, "step 41 action 3". To learn what that means, someone has to look up action 3 in the switch, find out whether routes or tracks were drawn, and then recover the drawn index with a debugger. All of these values are at hand in the loop body when the edit is made, so the message can simply state them.

I therefore keep a string, `edit`, for each step, filled by a local lambda, `note`, that takes a description and the result of the call. Suppose action 3 is drawn for a track list of three and `first` comes out as 1. The present code merges the two neighbours 1 and 2 and a failure reports only the step and the action. With the new code the same step also reports "after: merge trks {1,2}". The index text comes from `Indices`, which the test utilities already provide in that form.

The result of each random edit is currently discarded. I record it rather than require it: when a call returns false, the description gets " (returned false)" appended. Requiring true is tempting, but the random walk reaches unusual states, such as tracks that have lost all their segments, and I would have to check first whether a merge of those may legitimately be refused. The purpose of this test is that the tree equals a fresh one after whatever happened, and that holds for a refused edit too.

Some steps do nothing, for instance a delete drawn on an empty list or an undo with no history. For these `edit` keeps its initial text, "nothing to work on". A mismatch there would be interesting in itself, since the step before passed, so the message should say so plainly. The segment toggle has no result to report, so that case sets "hide segments" or "show segments" directly.

Naming the operands means drawing them into variables before the call. The number of draws per action stays the same, so the stream of random numbers is consumed as before. One detail does change: the shift passes two `pick(count)` calls as arguments of a single call, and C++ leaves their order unspecified. With separate variables the order is fixed, which may swap the two values on some compilers. Both are drawn from the same range, so every shift is still a valid one, and the sequence depends less on the compiler than it did.

The check box test reads states through a lambda that evaluates `tree->FindRow(At(words))->state`. `FindRow` returns null when an item has no row, so a missing row ends in undefined behaviour, most likely a crash that takes the rest of the test program with it. For a file whose whole subject is rows that may go missing, that is the wrong way to fail. If segments were wrongly hidden, asking for "trk 0 seg 1" would dereference null instead of saying that the row is absent.

I add a second helper, `RowAt()`, that looks the row up and throws `std::runtime_error` when there is none. The message names the wanted item and lists the rows that do exist. In the example it starts "no row for 'trk 0 seg 1'; the rows are: project, wpts, rtes". An ASSERT macro is not usable there, since it returns void and the helper returns a pointer. A plain ADD_FAILURE would still hand null back to the caller. gtest reports an exception from a test body as a failure of that test and goes on with the next one, which is the behaviour I want, and `<stdexcept>` has to be included for it.

The map edit test has the more subtle form of the same problem. It toggles "rte 0" while the tree is disabled and expects that nothing was logged. If `FindRow` returned null there, a toggle of no row would probably log nothing either, and the test would pass without having tried anything. Going through `RowAt()` makes sure that a real row is offered. I also compare `doc->calls` with an empty vector instead of testing `empty()`, because then a failure prints the calls that were made, where at present it only says that the value was false.

No new test case is needed, since the existing tests are what gets sharper. None of the comparisons becomes weaker: the step assertion stays fatal, the random comparison still ends the test at the first difference, and the undo and redo assertions are untouched. On a correct program the rows asked for through `RowAt()` all belong to the sample project with its segments shown, so the new lookup never throws.

@@ -2,6 +2,7 @@
 // kind of edit (equal each time to a tree built afresh), selection to and from the
 // document, check boxes and sorting.
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
         return out;
     }
     std::string Selected() { return Words(Project(), tree->GetSelectedItem()); }
+    // The row of an item that must have one. A missing row throws, which fails the test with the
+    // rows there are, where a null pointer would crash or make a check pass for no reason.
+    const ProjectTreeRow* RowAt(const std::string& words)
+    {
+        const ProjectTreeRow* row = tree->FindRow(At(words));
+        if (!row)
+            throw std::runtime_error("no row for '" + words + "'; the rows are: " + Rows());
+        return row;
+    }
+    // The texts of the message boxes shown so far, one a line, for the message of a failed edit.
+    std::wstring Boxes()
+    {
+        std::wstring out;
+        for (const auto& box : fakes.frame.boxes) {
+            out += L"\n";
+            out += box.text;
+        }
+        return out.empty() ? L" none" : out;
+    }
 };
 
 TEST_F(ProjectTreeTest, EmptyProjectShowsTheThreeListsChecked)
@@ -169,14 +189,21 @@
         SCOPED_TRACE(step.what);
         // Fatal on failure, because the indexes of the following steps are only right if this one
         // took effect.
-        ASSERT_TRUE(step.run());
+        ASSERT_TRUE(step.run()) << "the edit returned false; message boxes:" << Boxes();
         EXPECT_EQ(Shown(), Fresh());
     }
+    // The passes are numbered for the failure message; undo 1 takes back the newest edit.
+    int undone = 0;
     while (doc->GetCmdProcessor().CanUndo()) {
+        ++undone;
+        SCOPED_TRACE("undo " + std::to_string(undone));
         ASSERT_TRUE(doc->GetCmdProcessor().Undo());
         EXPECT_EQ(Shown(), Fresh());
     }
+    int redone = 0;
     while (doc->GetCmdProcessor().CanRedo()) {
+        ++redone;
+        SCOPED_TRACE("redo " + std::to_string(redone));
         ASSERT_TRUE(doc->GetCmdProcessor().Redo());
         EXPECT_EQ(Shown(), Fresh());
     }
@@ -203,14 +230,23 @@
         const int action = pick(8);
         SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action));
         const bool routes = pick(2) == 0;
+        const std::string where = routes ? "rtes" : "trks";
         // Looked up again in each step, because the step before may have changed or replaced what
         // the item refers to.
-        const MetaItem list = At(routes ? "rtes" : "trks");
+        const MetaItem list = At(where);
         const unsigned count = list.GetCount();
+        // The edit in words for the failure message. A refused edit is only noted there, since
+        // the tree has to equal a fresh one after it as well.
+        std::string edit = "nothing to work on";
+        auto note = [&](const std::string& what, bool done) {
+            edit = what + (done ? "" : " (returned false)");
+        };
         switch (action) {
         case 0:
-            if (count > 0)
-                doc->DeleteItems(list, IndexSet(pick(count)), false);
+            if (count > 0) {
+                const IndexSet removed(pick(count));
+                note("delete " + where + " " + Indices(removed), doc->DeleteItems(list, removed, false));
+            }
             break;
         case 1: {
             // The source item points into this project, which is destroyed at the end of the
@@ -226,45 +262,59 @@
             else
                 source.SetTrackList(&extra.m_tracks);
             // One more than the count, so that the position after the last item is drawn as well.
-            doc->InsertItems(list, source, pick(count + 1));
+            const int position = pick(count + 1);
+            note("insert into " + where + " at " + std::to_string(position),
+                 doc->InsertItems(list, source, position));
             break;
         }
         case 2:
-            if (count > 1)
-                doc->ShiftItems(list, IndexSet(pick(count)), pick(count));
+            if (count > 1) {
+                const int to = pick(count);
+                const IndexSet moved(pick(count));
+                note("shift " + where + " " + Indices(moved) + " to " + std::to_string(to),
+                     doc->ShiftItems(list, moved, to));
+            }
             break;
         case 3:
             if (count > 1) {
                 // The end of the index range is left out, so first and first + 2 name two
                 // neighbours. With two items first can only be 0, which merges 0 and 1.
                 const int first = pick(count - 1);
-                doc->MergeItems(list, IndexSet(first, first + 2));
+                const IndexSet merged(first, first + 2);
+                note("merge " + where + " " + Indices(merged), doc->MergeItems(list, merged));
             }
             break;
         case 4:
             if (p.m_tracks.GetCount() > 0) {
-                const MetaItem track = At("trk " + std::to_string(pick(p.m_tracks.GetCount())));
+                const std::string words = "trk " + std::to_string(pick(p.m_tracks.GetCount()));
+                const MetaItem track = At(words);
                 // A track can have lost all its segments in earlier steps, and then there is
                 // nothing to draw from.
-                if (track.GetCount() > 0)
-                    doc->DeleteItems(track, IndexSet(pick(track.GetCount())), false);
+                if (track.GetCount() > 0) {
+                    const IndexSet removed(pick(track.GetCount()));
+                    note("delete " + words + " seg " + Indices(removed),
+                         doc->DeleteItems(track, removed, false));
+                }
             }
             break;
         case 5:
             if (doc->GetCmdProcessor().CanUndo())
-                doc->GetCmdProcessor().Undo();
+                note("undo", doc->GetCmdProcessor().Undo());
             break;
         case 6:
             if (doc->GetCmdProcessor().CanRedo())
-                doc->GetCmdProcessor().Redo();
-            break;
-        case 7:
-            SetConcat(!doc->GetSettings().m_ConcatTrkSeg);
-            break;
+                note("redo", doc->GetCmdProcessor().Redo());
+            break;
+        case 7: {
+            const bool hide = !doc->GetSettings().m_ConcatTrkSeg;
+            edit = hide ? "hide segments" : "show segments";
+            SetConcat(hide);
+            break;
+        }
         }
         // Ends the test at the first difference, since the following steps would work on a tree
         // that is already wrong.
-        ASSERT_EQ(Shown(), Fresh());
+        ASSERT_EQ(Shown(), Fresh()) << "after: " << edit;
     }
 }
 
@@ -339,7 +389,7 @@
     Project().m_routes.GetAt(1)->m_visible = false;
     Project().m_tracks.GetAt(0)->m_visible = false;
     tree->Refresh();
-    auto state = [&](const char* words) { return tree->FindRow(At(words))->state; };
+    auto state = [&](const char* words) { return RowAt(words)->state; };
     EXPECT_EQ(state("rtes"), ProjectTreeRow::kMixed);
     EXPECT_EQ(state("rte 1"), ProjectTreeRow::kHidden);
     EXPECT_EQ(state("trk 0 seg 1"), ProjectTreeRow::kHidden) << "a segment shows its track's flag";
@@ -372,8 +422,9 @@
     doc->BroadcastUpdate(nullptr, UpdateCode::MapOperationBegin, nullptr);
     EXPECT_FALSE(tree->IsEnabled());
     doc->record = true;
-    tree->ToggleVisible(tree->FindRow(At("rte 0")));
-    EXPECT_TRUE(doc->calls.empty());
+    // The row must be there, or the toggle would have nothing to refuse.
+    tree->ToggleVisible(RowAt("rte 0"));
+    EXPECT_EQ(doc->calls, std::vector<std::string>{}) << "a disabled tree toggles nothing";
     // This command is enabled even when no row is selected, so if it is off here, the cause is the
     // map operation and not the selection.
     EXPECT_FALSE(commands->IsEnabled(kCmdCopyCsv));
